BleTiming lets the environment choose the connect limit, the look interval, the number of looks and the reader's idle wait. The link tests have no case that sets any of these, so a link that ignored the configured values and kept the defaults would still pass. Please cover these four waits with values that differ from the defaults, some shorter and some longer. For each, check that the link acts when the configured time says it should. Tests that open a link should be able to choose its waits. The checks for the default waits stay as they are.

The waits of the Bluetooth link are settings. BleEnv holds a BleTiming with connect_limit, look_interval, looks and reader_idle_wait, whose defaults are 20 s, 500 ms, 16 and 2 s. The lines I am about to change use those defaults without setting them anywhere. The comment over the scan test even states 500 ms and 16 looks as if they were fixed facts.

That leaves a real gap. If ble_connect had 500 ms written into it instead of reading look_interval, the scan table would still agree with it, because each row is written for the default schedule. The same holds for the idle wait: OpenLink accepts only log_props, so a test that opens a link through it gets a link with default timing. A setting that is ignored can't be told apart from one that is honoured.

For the scan I extend the existing table. Case gets a BleTiming member with a default member initializer, so the rows that are already there keep their text and their meaning. The loop copies c.timing into rig.env.timing before start_connect, because the connect begins to run inside that call. A separate scan test would have to repeat the stepping loop that measures took, and that loop is exactly the part I need.

Take a radio that advertises from 500 ms. Under the present lines it could only run with the default schedule, where the look at 500 ms finds it and took is 500 ms. With look_interval at 200 ms and looks at 3, the looks fall at 200, 400 and 600 ms, so it is found on the last one and took is 600 ms. The two results differ, so a link that ignores the interval fails the row.

Now take a radio that advertises from 700 ms. The default schedule finds it at the look at 1000 ms. The short schedule has already had its last look at 600 ms, so the connect fails there with the usual out-of-range message, and the scan has to be off again. A third row goes the other way: 18 looks at the default interval reach 9000 ms, and a radio that advertises from 8700 ms is found then, although 16 looks would have ended at 8000 ms. Each row's times are multiples of the loop's 100 ms step, so took comes out exact.

The connect limit gets a test of its own. Its check is about both sides of the deadline, which means stopping the clock 100 ms early, confirming that the task is still running, and then moving on by the last 100 ms. The scan table has no place for that. I use 3000 ms and 30000 ms, so one limit is below the default and one is above it. The peripheral answers 5 s after the limit in both runs, so the only thing that can end the connect on time is the limit itself.

After the timeout I expect the timeout message and one disconnect, since a slow attempt that is given up has to be dropped on the peripheral's side as well. The clock then runs for another 10 s, which takes it past the peripheral's late answer. That lets the abandoned attempt end before the Rig is destroyed, and it shows that no second connect call follows.

A longer limit should also allow a success that the default would refuse. With connect_limit at 30 s and connect_delay at 25 s, the connect has to succeed with one connect call and no disconnect. Under the default of 20 s the same delay is a timeout. I check the disconnect count before rig.close, because closing a link probably disconnects the peripheral too and would blur the count.

For the open link, the smallest useful option is a second constructor parameter on OpenLink that defaults to an empty BleTiming. Existing uses such as OpenLink l and OpenLink l(c.log_props) compile as before and get the same waits. The assignment to rig.env.timing comes first in the constructor body, because the reader starts with the connect and probably computes its first deadline right away. Changing the timing on an already open link would come too late for that first wait, which is why I don't let tests set it through l.rig afterwards.

The idle test uses waits of 500 ms and 5000 ms and sends no notification. With 500 ms there are no reads at 400 ms and one read at 500 ms, whereas a link opened by the present constructor has still not read at 500 ms, since its wait is 2 s. The 5000 ms run catches the opposite mistake, because a reader stuck at 2 s would already have read by 4900 ms.

The same test covers what the idle wait is for. A value that is queued without a notification has to arrive by the next idle wake-up, and since each pass ends with an empty read, the count goes from 1 to 3. Then the stop flag is set, and one further wait has to bring one disconnect and a closed item without a reason, with the read count still at 3. I deliberately don't assert the disconnect count just before that wake-up, because what matters to the owner is that stopping takes no longer than the configured wait.

The comment over the scan test needs correcting as well: 500 ms and 16 looks become the default instead of the rule. The expectations rest on the documented meaning of BleTiming, and the link's source should still be checked to confirm that it reads each field when the connect starts. No production code has to change for this, and the existing rows and their expected values stay untouched.

@@ -68,9 +68,42 @@
     }
 }
 
+// The limit comes from the environment's timing, and 20 s is only its default. One limit here is
+// shorter than that and one is longer, and the connect gives up exactly when the limit is reached.
+TEST(BleConnect, TheTimingSetsTheConnectLimit) {
+    for (const auto limit : {3000ms, 30000ms}) {
+        Rig rig;
+        rig.env.timing.connect_limit = limit;
+        auto p = rig.radio();
+        p->connect_delay = limit + 5s;
+        rig.adapter->add_known(p);
+        auto h = rig.start_connect();
+        rig.run_for(limit - 100ms);
+        EXPECT_FALSE(h.finished()) << limit.count() << " ms";
+        rig.run_for(100ms);
+        ASSERT_TRUE(h.finished()) << limit.count() << " ms";
+        auto r = *rig.take(h);
+        EXPECT_EQ(r.ok() ? "" : r.message(), "Timed out connecting over Bluetooth");
+        EXPECT_EQ(p->disconnect_calls, 1) << limit.count() << " ms";
+        rig.run_for(10s);  // the abandoned attempt ends; no second one starts
+        EXPECT_EQ(p->connect_calls, 1) << limit.count() << " ms";
+    }
+    // 25 s is past the default but within this limit.
+    Rig rig;
+    rig.env.timing.connect_limit = 30s;
+    auto p = rig.radio();
+    p->connect_delay = 25s;
+    rig.adapter->add_known(p);
+    auto r = rig.connect();
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(p->connect_calls, 1);
+    EXPECT_EQ(p->disconnect_calls, 0);
+    rig.close(*r, *p);
+}
+
 // A radio the adapter already knows is used without a scan. Otherwise one scan runs and the list
-// is looked at every 500 ms, up to 16 times, which makes 8000 ms. The scan must be off again
-// whether or not the radio was found.
+// is looked at by default every 500 ms, up to 16 times, which makes 8000 ms. The scan must be off
+// again whether or not the radio was found.
 TEST(BleConnect, FindsTheRadioKnownOrWhileScanning) {
     struct Case {
         const char* what;
@@ -79,6 +112,7 @@
         bool found;
         int scans;
         runtime::Duration took;
+        BleTiming timing{};
     };
     // Advertising from 1200 ms misses the look at 1000 ms and is seen at 1500 ms. Advertising from
     // 8100 ms comes after the last look at 8000 ms. Ids are compared exactly, so the lower-case
@@ -89,6 +123,12 @@
         {"on the 16th look", kRadioId, 8000ms, true, 1, 8000ms},
         {"only after the 16th look", kRadioId, 8100ms, false, 1, 8000ms},
         {"id in lower case", "0a:1b:2c:3d:4e:5f", std::nullopt, false, 1, 8000ms},
+        // Three looks 200 ms apart end at 600 ms, and 18 looks 500 ms apart end at 9000 ms.
+        {"on the last of 3 short looks", kRadioId, 500ms, true, 1, 600ms,
+         {.look_interval = 200ms, .looks = 3}},
+        {"only after 3 short looks", kRadioId, 700ms, false, 1, 600ms,
+         {.look_interval = 200ms, .looks = 3}},
+        {"on the last of 18 looks", kRadioId, 8700ms, true, 1, 9000ms, {.looks = 18}},
     };
     for (const auto& c : cases) {
         Rig rig;
@@ -98,6 +138,7 @@
             rig.adapter->add_advertising(p, start + *c.advertises_from);
         else
             rig.adapter->add_known(p);
+        rig.env.timing = c.timing;
         auto h = rig.start_connect(c.id);
         runtime::Duration took{};
         // Steps of 100 ms give the exact time of each look. A known radio is found during
@@ -240,7 +281,9 @@
     std::shared_ptr<std::deque<BleBytes>> waiting = std::make_shared<std::deque<BleBytes>>();
     link::LinkHandle h;
 
-    explicit OpenLink(std::optional<std::uint8_t> log_props = platform::kBleNotify) {
+    explicit OpenLink(std::optional<std::uint8_t> log_props = platform::kBleNotify,
+                      BleTiming timing = {}) {
+        rig.env.timing = timing;  // before the connect, which starts the reader
         p = rig.radio(kRadioId, log_props);
         serve_reads(*p, waiting);
         rig.adapter->add_known(p);
@@ -325,6 +368,31 @@
     EXPECT_EQ(drain(l.h.items), (std::vector<LinkItem>{LinkItem::frame({9})}));
 }
 
+// Nothing is notified or written here, so only the idle wait can wake the reader. One wait is
+// shorter than the default of 2 s and one is longer.
+TEST(BleLink, TheTimingSetsTheIdleWait) {
+    for (const auto wait : {500ms, 5000ms}) {
+        OpenLink l(platform::kBleNotify, {.reader_idle_wait = wait});
+        l.rig.run_for(wait - 100ms);
+        EXPECT_EQ(l.p->read_calls, 0) << wait.count() << " ms";
+        l.rig.run_for(100ms);
+        EXPECT_EQ(l.p->read_calls, 1) << wait.count() << " ms";
+
+        // A value that no notification announced arrives with the next idle wake-up.
+        *l.waiting = {{7}};
+        l.rig.run_for(wait);
+        EXPECT_EQ(drain(l.h.items), (std::vector<LinkItem>{LinkItem::frame({7})}));
+        EXPECT_EQ(l.p->read_calls, 3) << wait.count() << " ms";  // the value and an empty read
+
+        // A stop takes effect within one idle wait, without another read.
+        l.h.stop->store(true);
+        l.rig.run_for(wait);
+        EXPECT_EQ(l.p->disconnect_calls, 1) << wait.count() << " ms";
+        EXPECT_EQ(drain(l.h.items), (std::vector<LinkItem>{LinkItem::closed()}));
+        EXPECT_EQ(l.p->read_calls, 3) << wait.count() << " ms";
+    }
+}
+
 // No FromRadio-ready notification is sent and the clock stands still, so only the confirmed writes
 // can have woken the reader.
 TEST(BleLink, WritesEachMessageWholeAndWakesTheReader) {
